The LeadInCrossing tests can miss a wrong result, and one failure can spoil what follows. The comparison with the independently computed reachable edge accepts any refusal other than a crossing lead-in as agreement, and skips threading points in the scrap whose way runs through the part. In the task-road test, a wrong message box count stops the remaining cases, leaves the texts Chinese and the path in the list. Each table case should be held to the verdict it must get, and each task-road case should run and clean up by itself. Also cover a plate threaded inside and cut inside.

Two checks in these tests are weaker than they look. One compares `NcLeadInCrossing` with the reachable edge computed by `kes::reach::ReachableEdge`, and the other drives `NcCheckListedClearance` through message boxes. In both, something can go wrong without the right case reporting it, so I treat them as one job: a case that goes wrong should fail under its own name and affect no other case.

The reachable edge comparison reduces the verdict to a boolean. It evaluates `r.verdict == kes::reach::Verdict::LeadCrosses` and compares that with `t.crosses`. The enum has six values, and four of them (`Empty`, `FallsApart`, `TouchesItself` and `EntryUnreachable`) are refusals that have nothing to do with the lead-in. For a case with `t.crosses` false, all four give false on the left side and therefore count as agreement.

Take a table case with `t.crosses` false for which `ReachableEdge` returned `EntryUnreachable`. The present line compares false with false and passes, although the edge has been refused. With an exact expectation the same case compares `EntryUnreachable` with `Cut` and fails, and the message gives both the expected verdict and the description of the actual one. A case that really returns `Cut` passes either way.

The second gap is the `continue` on `t.throughFromScrap`. It is there for a reason: in those cases the threading point lies in the scrap while the straight way still runs through the part, so `t.crosses` is true but the reachable edge has no cause to report `LeadCrosses`. `LeadCrosses` is about the threading point being on the part's side of the contour, not about the straight way from it. The boolean comparison would fail there, so the cases are skipped altogether.

Skipping is more than is needed, because the right verdict is known. A threading point in the scrap leaves the edge cuttable, so the expectation is `Cut`. I therefore compute `expected` as `LeadCrosses` when the case crosses and is not `throughFromScrap`, and as `Cut` otherwise. The `continue` then has no purpose, and every table case goes through the same comparison. The outlines in the table are a plain plate and an L with the wire at 0.1, far too open for any of the other refusals to be legitimate.

I considered keeping the `continue` and only asserting that the verdict is not one of the four other refusals. That would be longer and would still leave the scrap cases unexamined. A single expected verdict says the same thing in one place. The comment at the top of the tests has to follow, since it speaks only of threading points in the part or on the contour.

The task-road test has a problem of control flow. Inside the loop, an `ASSERT_EQ` on the number of message boxes comes before `list.m_listPaths.RemoveAll()` and before the final `g_pNcLangStrings->FillEnglish()`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so both clean-up steps are skipped, and so are the cases that have not run yet.

Suppose the "inside, Yes" case shows no box. One box has been shown by the "inside, no answer" case, so `before` is 1, the assertion expects 2 and finds 1, and the test returns. "inside, No" and "outside" never run, and `g_pNcLangStrings`, which is the one text table of the program, stays Chinese for any later test in the same process. The list also still holds a pointer that the `unique_ptr` owns. The list's destructor probably deletes the paths it holds, since the loop takes care to empty it first, and in that case the failure would end in a double delete.

The most direct cure for the lost cases is to have no fatal assertion at all. I build the expected boxes as a vector of strings, with the one question when `c.asked` is true and empty otherwise, and compare it with `driver.MessageBoxTexts()` using `EXPECT_EQ`. This checks the count and the text together and is safe when there is no box, so the guard that `ASSERT_EQ` gave to `back()` is no longer needed. In the example above, the Yes case reports an empty vector against one question, and the two later cases still run.

That alone would restore the clean-up for failed checks, but not for an exception thrown by the code under test, which GoogleTest catches outside the test body. I prefer to tie both clean-up steps to scope. `ChineseTexts` fills the Chinese texts on construction and the English ones on destruction. `OnePathList` holds the `CNcNcWriter`, adds the path, and empties the list in its destructor, whose body runs before the writer member is destroyed. The path is declared first in the loop, so it outlives the list.

Once a failing case no longer ends the test, the shared driver becomes a risk. If "inside, Yes" shows no box, its `%answer yes` stays queued and would answer the question of "inside, No", which would then fail for a reason that is not its own. A `TestDriver` constructed for each case avoids that: it installs itself and restores the previous driver when it goes. The `before` count then disappears too, because each driver starts with no boxes.

There is one more blind spot. No is the default, so the "inside, No" case cannot tell an answer that was taken from one that was ignored: `NcCheckListedClearance` returns `FALSE` either way, and the same box is shown. Checking `driver.AtEnd()` after the call settles this, because an answer that was not taken is still queued. For the cases without an answer the queue is empty from the start, so the same check holds for them. I do not use `Finish()` here, because whether a box that falls back to its default marks the run as failed is something I would still have to check.

The existing cases also leave one mistake open. Both inside and outside are tried only from the threading point below the plate, so a check that asked about every inside cut would pass. Threading at (20, 15) inside the plate and cutting inside must raise no question and must be written. The contour and the compensation are the same as in the "inside, Yes" case, so the clearance part cannot refuse it, and the lead-in stays on the wire's side. This needs the threading point's y as a field of the case, while its x stays 20.

I do not add the opposite case, threaded inside and cut outside, to this test. It would ask the question, but its exact text depends on how a y of practically zero is printed, and a tiny negative value could come out with a minus sign. The existing question text stays character for character, and the expected results of the four existing cases stay as they are. Only test code is affected, and each new expectation should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The lead-in of a path against its drawn contour: the shared table of threading points
 // (common/path/testing/LeadInCases.h), each made a closed path from its threading point through
 // its entry, found crossing the contour where the table says, at the place it names, and nowhere
-// else; where the threading point lies in the part or on the contour, the reachable edge worked
-// out on its own says so too.
+// else; the reachable edge worked out on its own refuses the lead-in where the threading point
+// lies in the part or on the contour, and can be cut where it lies in the scrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,30 @@
 #include "standalone/path/tests/PathTestUtil.h"
 
 namespace {
+
+// The program's texts in Chinese while it lives, in English again after it, however the test ends.
+class ChineseTexts {
+ public:
+  ChineseTexts() { g_pNcLangStrings->FillChinese(); }
+  ~ChineseTexts() { g_pNcLangStrings->FillEnglish(); }
+  ChineseTexts(const ChineseTexts&) = delete;
+  ChineseTexts& operator=(const ChineseTexts&) = delete;
+};
+
+// A task list of one path that stays its caller's: the list is emptied before it goes, however
+// the scope is left.
+class OnePathList {
+ public:
+  explicit OnePathList(CAcDbPath& path) { list_.m_listPaths.AddTail(&path); }
+  ~OnePathList() { list_.m_listPaths.RemoveAll(); }
+  OnePathList(const OnePathList&) = delete;
+  OnePathList& operator=(const OnePathList&) = delete;
+
+  const CNcNcWriter& Get() const { return list_; }
+
+ private:
+  CNcNcWriter list_;
+};
 
 TEST(LeadInCrossing, TheTableOfThreadingPointsIsAnsweredAsDrawn) {
   for (const kes::reach::LeadInCase& t : kes::reach::LeadInCases()) {
@@ -38,13 +62,17 @@
     const bool crosses = NcLeadInCrossing(*path, x, y);
     EXPECT_EQ(crosses, t.crosses);
     if (crosses && t.crosses) EXPECT_LE(std::hypot(x - t.x, y - t.y), 0.002) << "named at " << x << ", " << y;
-    if (t.throughFromScrap) continue;
+    // The reachable edge looks at the side the threading point lies on, not at the straight way
+    // from it: threaded in the scrap it can be cut, also where that way runs through the part.
+    const kes::reach::Verdict expected = t.crosses && !t.throughFromScrap ? kes::reach::Verdict::LeadCrosses
+                                                                          : kes::reach::Verdict::Cut;
     kes::reach::Contour contour;
     for (size_t k = 0; k + 1 < steps.size(); ++k) contour.v.push_back({steps[k].x, steps[k].y, 0});
     const kes::reach::Pt entry{ex, ey}, thread{t.tx, t.ty};
     const kes::reach::Reach r = kes::reach::ReachableEdge(
         contour, t.right ? kes::reach::Side::Right : kes::reach::Side::Left, 0.1, entry, &thread);
-    EXPECT_EQ(r.verdict == kes::reach::Verdict::LeadCrosses, t.crosses) << kes::reach::Describe(r);
+    EXPECT_EQ(r.verdict, expected) << "expected " << kes::reach::VerdictName(expected) << ", got "
+                                   << kes::reach::Describe(r);
   }
 }
 
@@ -107,35 +135,37 @@
 
 // The task roads' check of a listed path: the 40 x 30 plate threaded below it at (20,-1.6) and
 // cut inside from (20,0) is named there and written only on Yes (No is the default, and what a run
-// without an answer takes); cut outside, nothing is asked.
+// without an answer takes); cut outside, or threaded in the plate and cut inside, nothing is
+// asked. Each case has its own driver, so that an answer it leaves over reaches no other case.
 TEST(LeadInCrossing, TheTaskRoadsAskBeforeTheyWriteALeadInThroughThePart) {
-  kes::ui::TestDriver driver;
-  g_pNcLangStrings->FillChinese();
+  const ChineseTexts chinese;
   const std::vector<PathStep> plate = {{20, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}, {20, 0}};
   struct Case {
     const char* name;
+    double ty;  // the threading point is (20, ty)
     int side;
     const char* answer;
     bool asked, written;
   } cases[] = {
-      {"inside, no answer", 1, nullptr, true, false},
-      {"inside, Yes", 1, "%answer yes", true, true},
-      {"inside, No", 1, "%answer no", true, false},
-      {"outside", 2, nullptr, false, true},
+      {"inside, no answer", -1.6, 1, nullptr, true, false},
+      {"inside, Yes", -1.6, 1, "%answer yes", true, true},
+      {"inside, No", -1.6, 1, "%answer no", true, false},
+      {"outside", -1.6, 2, nullptr, false, true},
+      {"threaded in the plate, inside", 15, 1, nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CAcDbPath> path = MakePath(20, -1.6, plate, true, c.side, 100);
-    CNcNcWriter list;
-    list.m_listPaths.AddTail(path.get());
+    kes::ui::TestDriver driver;
+    std::unique_ptr<CAcDbPath> path = MakePath(20, c.ty, plate, true, c.side, 100);
+    const OnePathList listed(*path);
     if (c.answer) driver.Push(c.answer);
-    const size_t before = driver.MessageBoxTexts().size();
-    EXPECT_EQ(NcCheckListedClearance(list) == TRUE, c.written);
-    ASSERT_EQ(driver.MessageBoxTexts().size(), before + (c.asked ? 1 : 0));
-    if (c.asked) EXPECT_EQ(driver.MessageBoxTexts().back(), "切入线在(20.000, 0.000)处穿过图形, 仍然生成轨迹吗?");
-    list.m_listPaths.RemoveAll();
+    EXPECT_EQ(NcCheckListedClearance(listed.Get()) == TRUE, c.written);
+    // No is the default too: only an answer that is gone from the queue was taken.
+    EXPECT_TRUE(driver.AtEnd()) << "the answer was not taken";
+    std::vector<std::string> boxes;
+    if (c.asked) boxes.push_back("切入线在(20.000, 0.000)处穿过图形, 仍然生成轨迹吗?");
+    EXPECT_EQ(driver.MessageBoxTexts(), boxes);
   }
-  g_pNcLangStrings->FillEnglish();
 }
 
 }  // namespace
